The pointer tests mostly count events. The visibility test compares lists of button paths but never presses anything. The drag and cancel tests do not check where the press or the release lands, so a finger that lets go in the wrong place still passes. TopmostAt and HitsNode have no test at all, and neither does an invisible overlay.

We want the tests to prove that what the built-in player sees matches what its presses reach, and that gestures start, travel and end at the right screen points. Existing checks must stay.

The test component Finger stands in for a game control that takes a press, a slide and a release. At present it counts the three kinds of event and keeps one position, last, which OnPointerDown and OnDrag both overwrite. OnPointerUp only increments ups and ignores e.position. Once the first drag event arrives, the place of the press is lost, and the place of the release is never recorded.

That limits what the drag test can say. It sends the finger from {100, 300} to {400, 300} in 0.25 seconds and then checks one press, one release, at least 10 drag events, and a last position near 400, 300. If the press landed at some other point on the control area, or the release arrived at {0, 0}, every one of those checks would still hold.

The cancel test has the same gap in a more important place. PointerHand documents Cancel as a release where the finger is, if it is down. The test confirms that ups becomes 1, but not the position. A Cancel that released at the planned end of the drag would pass, although a game control would then act as if the player had finished the whole slide.

The visibility test has a different weakness. Its name promises the buttons a press would reach, and each button gets a click counter such as d, but at each stage the expectations look only at Paths(). The hit-testing behind PressableButtons and the path a real press takes could disagree, and this test would not notice. The counters are already wired up, so using them costs little.

I want to fix this with the same finger the game uses, not by calling Press() on a button. Press() would go around the hit-testing, which is exactly the thing in question. So the fixture gets a helper, TapAt, which plans a tap through PointerHand, runs 12 frames and expects the hand to be idle again. Twelve frames at 60 a second are 0.2 seconds, comfortably more than the default hold of 0.08 seconds.

The tests place nodes in canvas units from the centre, while the finger works in screen pixels from the bottom-left corner. A second helper, Pixel, converts one to the other. The view is 540 by 960 and the reference canvas 1080 by 1920, so one canvas unit is half a pixel and the centre is at 270, 480. For the Skin button at {300, -800} this gives pixel 420, 80, the same point the tap test already expects as 270 + 150 and 480 - 400. The comment on that expectation has the ratio the wrong way round, speaking of half a canvas unit per pixel. I correct it so that it does not contradict the helper.

With the helpers in place, the visibility test taps all four buttons while the panel is open. Bomb and close must each get one click. Skin lies under the panel, and buy is not interactable, so both must stay at zero. The four counters are therefore 1, 0, 1, 0. After the panel is hidden, a tap at the Skin position brings them to 1, 1, 1, 0. Under the full-screen mask, taps at Bomb and Skin must leave them unchanged. The buy position needs the panel's own offset: {300, -700} plus {100, 100} is {400, -600}.

In Finger I replace last with trail, a vector that begins with the position of the press and grows by one position per drag event, and I add released for the position of the release. The counters keep their names, so the existing count checks stay as they are. The last element of trail holds exactly what last held, so the two end-position checks carry over unchanged in meaning. I considered a single log of tagged events, but that would turn every simple count into a search, and the tests need only these positions.

The drag test can then pin down the whole gesture: the first position is near 100, 300, x never goes backwards, y stays near 300 throughout, and both the final slide position and the release are near 400, 300. I allow 0.01 of a pixel in the comparison between neighbouring samples, because interpolated floats may round by a tiny amount, and a test of pointer movement should not depend on that. An assertion that trail is not empty comes first, so a lost press fails cleanly instead of reading the front of an empty vector.

For Cancel, the present test stops after 5 frames of a one-second drag, which is a distance of only a few samples. The event system has a drag threshold, so at that moment Finger might not have received a drag event yet. I keep the check after 5 frames and then run 25 more, which brings the finger roughly half way, at around 250 pixels. The test records the position reached, checks that it lies strictly between 100 and 400, and expects the release within half a pixel of it. A release at 100 or at 400 passes today and would fail under the new check.

A cancelled hand should also be usable again. After the second Cancel, which must send nothing, the test taps the centre of the canvas and expects a second press and a second release at 270, 480. If Cancel left stale state behind, the next gesture would be the place where it shows.

The tap test already checks the centre of the seen Skin button, but not its other fields. I add checks that panel is Hud, that name is Skin, and that node refers to the game object the test created. For that, the test has to keep the reference that AddButton returns. These fields are how other code probably identifies a button, so a wrong node with a correct centre would be confusing to track down.

TopmostAt and HitsNode deserve a direct test, because a failure seen only through PressableButtons says little about the cause. With empty canvases, TopmostAt must return null. With a HUD on the lower canvas, and a panel holding a child on the higher one, three points must give the HUD, the panel and the child in turn. HitsNode must accept the child's point for the child and for the panel that contains it, and reject it for the HUD underneath. It must also reject the child for a point on the bare panel.

The last case is an overlay nobody can see. Graphic states that raycastTarget makes it catch the pointer whatever its alpha, so a veil with zero alpha must still hide the Bomb button and swallow a tap on it. When raycastTarget is switched off, the button must be seen again and the same tap must click it once. This catches a mistake in either direction: a built-in player that presses through an invisible block, or one that waits for a decoration that blocks nothing.

@@ -1,6 +1,8 @@
 // The built-in player's eyes and finger on a real headless UI: only buttons a press would reach
 // are seen, and its gestures arrive as ordinary pointer events through the UI's hit-testing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/autoplay/PointerHand.h"
 #include "game/autoplay/UiLook.h"
@@ -23,16 +25,20 @@
                public runtime::IPointerUpHandler {
 public:
   int downs = 0, drags = 0, ups = 0;
-  glm::vec2 last{0.0f};
+  std::vector<glm::vec2> trail;  // where the latest press landed, then every drag event after it
+  glm::vec2 released{0.0f};      // where the latest release landed
   void OnPointerDown(runtime::PointerEventData& e) override {
     ++downs;
-    last = e.position;
+    trail.assign(1, e.position);
   }
   void OnDrag(runtime::PointerEventData& e) override {
     ++drags;
-    last = e.position;
-  }
-  void OnPointerUp(runtime::PointerEventData& e) override { ++ups; }
+    trail.push_back(e.position);
+  }
+  void OnPointerUp(runtime::PointerEventData& e) override {
+    ++ups;
+    released = e.position;
+  }
 };
 
 class AutoplayPointer : public ::testing::Test {
@@ -81,6 +87,14 @@
       _now += 1.0 / 60;
     }
   }
+  // The screen pixel of a canvas position (from the centre): half a pixel per canvas unit.
+  static glm::vec2 Pixel(glm::vec2 at) { return glm::vec2(270.0f, 480.0f) + at * 0.5f; }
+  // A whole tap at a canvas position, played until the finger is up again.
+  void TapAt(glm::vec2 at) {
+    _hand.Tap(_now, Pixel(at));
+    Frames(12);
+    EXPECT_FALSE(_hand.busy());
+  }
   std::vector<std::string> Paths() {
     std::vector<std::string> out;
     for (const auto& b : autoplay::PressableButtons()) out.push_back(b.path);
@@ -105,27 +119,41 @@
   off.interactable = false;
   Frames(1);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"Hud/Bomb", "SkinPanel/close"}));
+  // Real presses agree: only the seen buttons get a click.
+  TapAt({-300, -800});  // Bomb
+  TapAt({300, -800});   // Skin, under the panel
+  TapAt({300, -700});   // close
+  TapAt({400, -600});   // buy, not interactable
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 0, 1, 0}));
 
   // A hidden panel hides nothing.
   panel->SetActive(false);
   Frames(1);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"Hud/Bomb", "Hud/Skin"}));
+  TapAt({300, -800});
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 1, 1, 0}));
 
   // A full-screen mask on a higher canvas takes every press: nothing is pressable.
   Node("Mask", Canvas("TopCanvas", 20), {0, 0}, {1080, 1920});
   Frames(1);
   EXPECT_TRUE(Paths().empty());
+  TapAt({-300, -800});
+  TapAt({300, -800});
+  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(AutoplayPointer, ATapOnASeenButtonClicksThatButtonOnceThroughTheUi) {
   int bomb = 0, skin = 0;
   auto* hud = Node("Hud", _game, {0, 0}, {1080, 1920});
   AddButton("Bomb", hud, {-300, -800}, {200, 200}, &bomb);
-  AddButton("Skin", hud, {300, -800}, {200, 200}, &skin);
+  auto& skinButton = AddButton("Skin", hud, {300, -800}, {200, 200}, &skin);
   Frames(1);
   const auto seen = autoplay::PressableButtons();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NEAR(seen[1].centre.x, 270 + 150, 1.0f);  // 540 px wide: half a canvas unit per pixel
+  EXPECT_EQ(seen[1].panel, "Hud");
+  EXPECT_EQ(seen[1].name, "Skin");
+  EXPECT_EQ(seen[1].node.Get(), &skinButton.gameObject());
+  EXPECT_NEAR(seen[1].centre.x, 270 + 150, 1.0f);  // 540 px wide: half a pixel per canvas unit
   EXPECT_NEAR(seen[1].centre.y, 480 - 400, 1.0f);
   _hand.Tap(_now, seen[1].centre);
   EXPECT_TRUE(_hand.busy());
@@ -138,6 +166,44 @@
   EXPECT_EQ(bomb, 0);
 }
 
+TEST_F(AutoplayPointer, FindsTheTopmostNodeUnderAPoint) {
+  Frames(1);
+  EXPECT_EQ(autoplay::TopmostAt(Pixel({0, 0})), nullptr);  // empty canvases take no pointer
+  auto* hud = Node("Hud", _game, {0, 0}, {1080, 1920});
+  auto* panel = Node("Panel", _panels, {0, 0}, {400, 400});
+  auto* close = Node("close", panel, {100, 100}, {100, 100});
+  Frames(1);
+  EXPECT_EQ(autoplay::TopmostAt(Pixel({-400, 0})), hud);
+  EXPECT_EQ(autoplay::TopmostAt(Pixel({-100, -100})), panel);
+  EXPECT_EQ(autoplay::TopmostAt(Pixel({100, 100})), close);
+
+  // A hit counts for the node and those it sits in, not for what it covers.
+  EXPECT_TRUE(autoplay::HitsNode(Pixel({100, 100}), *close));
+  EXPECT_TRUE(autoplay::HitsNode(Pixel({100, 100}), *panel));
+  EXPECT_FALSE(autoplay::HitsNode(Pixel({100, 100}), *hud));
+  EXPECT_FALSE(autoplay::HitsNode(Pixel({-100, -100}), *close));
+}
+
+TEST_F(AutoplayPointer, AnOverlayBlocksByItsRaycastTargetNotItsAlpha) {
+  int bomb = 0;
+  auto* hud = Node("Hud", _game, {0, 0}, {1080, 1920});
+  AddButton("Bomb", hud, {-300, -800}, {200, 200}, &bomb);
+  auto* veil = Node("Veil", Canvas("TopCanvas", 20), {0, 0}, {1080, 1920});
+  auto* image = veil->GetComponent<runtime::Image>();
+  ASSERT_NE(image, nullptr);
+  image->color.a = 0.0f;  // nothing to see, still in the way
+  Frames(1);
+  EXPECT_TRUE(Paths().empty());
+  TapAt({-300, -800});
+  EXPECT_EQ(bomb, 0);
+
+  image->raycastTarget = false;
+  Frames(1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"Hud/Bomb"}));
+  TapAt({-300, -800});
+  EXPECT_EQ(bomb, 1);
+}
+
 TEST_F(AutoplayPointer, ADragArrivesAsPressSlideAndReleaseOverSeveralFrames) {
   auto* area = Node("ControlArea", _game, {0, 0}, {1080, 1920});
   auto& finger = area->AddComponent<Finger>();
@@ -149,8 +215,17 @@
   Frames(30);
   EXPECT_EQ(finger.ups, 1);
   EXPECT_GE(finger.drags, 10);  // one slide sample per frame past the drag threshold
-  EXPECT_NEAR(finger.last.x, 400, 0.5f);
-  EXPECT_NEAR(finger.last.y, 300, 0.5f);
+  ASSERT_FALSE(finger.trail.empty());
+  EXPECT_NEAR(finger.trail.front().x, 100, 0.5f);  // the press lands where the drag starts
+  EXPECT_NEAR(finger.trail.front().y, 300, 0.5f);
+  for (size_t i = 1; i < finger.trail.size(); ++i) {
+    EXPECT_GE(finger.trail[i].x, finger.trail[i - 1].x - 0.01f);  // never back, but for rounding
+    EXPECT_NEAR(finger.trail[i].y, 300, 0.5f);
+  }
+  EXPECT_NEAR(finger.trail.back().x, 400, 0.5f);
+  EXPECT_NEAR(finger.trail.back().y, 300, 0.5f);
+  EXPECT_NEAR(finger.released.x, 400, 0.5f);
+  EXPECT_NEAR(finger.released.y, 300, 0.5f);
   EXPECT_FALSE(_hand.busy());
 }
 
@@ -161,13 +236,26 @@
   _hand.Drag(_now, {100, 300}, {400, 300}, 1.0, 1.0 / 60);
   Frames(5);
   ASSERT_EQ(finger.downs, 1);
+  Frames(25);  // about half way along
+  ASSERT_EQ(finger.ups, 0);
+  const glm::vec2 reached = finger.trail.back();
+  EXPECT_GT(reached.x, 100);
+  EXPECT_LT(reached.x, 400);
   _hand.Cancel();
   Frames(2);
   EXPECT_EQ(finger.ups, 1);
+  EXPECT_NEAR(finger.released.x, reached.x, 0.5f);  // let go where it was, not where it was going
+  EXPECT_NEAR(finger.released.y, reached.y, 0.5f);
   EXPECT_FALSE(_hand.busy());
   _hand.Cancel();  // nothing down: nothing sent
   Frames(2);
   EXPECT_EQ(finger.ups, 1);
+
+  TapAt({0, 0});  // the finger is free for the next gesture
+  EXPECT_EQ(finger.downs, 2);
+  EXPECT_EQ(finger.ups, 2);
+  EXPECT_NEAR(finger.released.x, 270, 0.5f);
+  EXPECT_NEAR(finger.released.y, 480, 0.5f);
 }
 
 }  // namespace
